ImageListPart::SetSize stores a new cell size, but items already in the menu keep pictures made for the old one. After a resize, their labels and highlight no longer match the rows. Existing items should take the new size and keep their highlight, visibility and alpha. If their pictures cannot be made, the call should fail with a result distinct from the head and tail failures.

SetSize releases the head and tail, stores the new cellWidth_ and cellHeight_, makes new head and tail pictures, and then calls RedrawPlain and LayOut. None of these lines gives the entries of cells_ another surface. Each cell keeps the surface and the source rectangle it had before, while the code that draws and places the rows works with the new size. The looks sit side by side in one surface, so a wrong width hurts twice: the hover look is expected at an offset that the old surface may not even contain.

Take a menu with plain cells of 100 by 20, so each surface is 200 by 20, and call SetSize(200, 30, 0, 0). Today the surface stays 200 by 20 and the sprite keeps showing a 100 by 20 part of it. The hover look now belongs at x = 200, which is just past the right edge of that surface. With the change the cell gets a surface of 400 by 30. A cell in its normal look shows {0, 0, 200, 30}, and a highlighted one shows {200, 0, 400, 30}.

I make the surfaces in SetSize with MakeCellSurface, because ReleaseFrame has probably dropped any template by then, so the result is the plain two-look surface. Doing this inside RedrawPlain is tempting, but SetSize calls it as a statement and takes no result from it, so a failed allocation would go unreported. Clearing the cells and letting the caller add them again would lose the items, which is too much for a resize. A cell whose surface already measures twice cellWidth_ by cellHeight_ is left alone, so a call with an unchanged size still redraws in place.

All replacement surfaces are made before any sprite is touched. If one cannot be had, SetSize releases the frame as it does for a head or tail failure and returns 4, since 2 and 3 are already taken. The cells then still own the surfaces they show, although the new size is already stored, as it is after the existing failures. When a surface is swapped, the sprite takes the new picture first and the old surface is destroyed afterwards; if SetImage refuses, the cell keeps its old surface. I still have to check whether SetImage resets the draw mode, alpha or visibility, so the helper saves and restores all three. The highlight is recognised by a source rectangle that starts at the old cell width; any other look returns to normal, because a plain surface has only two looks.

A test should add two items, highlight one, hide the menu and set an alpha, then resize it. It should check the surface dimensions, both source rectangles, and that visibility and alpha are unchanged. A second case should call SetSize with the same size and check that GetCellSurface answers the same pointer as before. An empty menu skips both loops and behaves as it does today.

@@ -25,6 +25,20 @@
   return lookCount >= 1 && lookCount <= 4 && !((pressedLook || extraLook) && lookCount <= 2) &&
          !(pressedLook && extraLook && lookCount == 3);
 }
+
+// Gives a sprite another picture where it stands; its draw mode, alpha and visibility stay.
+// False when the sprite cannot take the picture and keeps the one it had.
+bool ShowPicture(Sprite* sprite, ImageSurface* surface, const Rect& source) {
+  const int mode = sprite->GetDrawMode();
+  const int alpha = sprite->GetAlpha();
+  const bool visible = sprite->IsVisible();
+  const bool taken = sprite->SetImage(surface, &source, sprite->GetX(), sprite->GetY()) == 0;
+  (void)sprite->SetDrawMode(mode);  // the mode was in force before
+  sprite->SetAlpha(alpha);
+  sprite->SetVisible(visible);
+  return taken;
+}
+
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -566,14 +580,34 @@
 int ImageListPart::SetSize(int32_t cellWidth, int32_t cellHeight, int32_t headHeight,
                            int32_t tailHeight) {
   if (cellWidth <= 0 || cellHeight <= 0) return 1;
+  const int32_t oldWidth = cellWidth_;
   ReleaseFrame();
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
   int result = MakeFrame(&head_, headHeight, 2);
   if (result == 0) result = MakeFrame(&tail_, tailHeight, 3);
+  // A cell made for another size gets a new surface; one that fits is redrawn in place.
+  std::vector<std::unique_ptr<ImageSurface>> surfaces(cells_.size());
+  for (size_t i = 0; result == 0 && i < cells_.size(); ++i) {
+    const ImageSurface& shown = *cells_[i].surface;
+    if (shown.GetWidth() == 2 * cellWidth_ && shown.GetHeight() == cellHeight_) continue;
+    surfaces[i] = MakeCellSurface();
+    if (!surfaces[i]) result = 4;
+  }
   if (result != 0) {
     ReleaseFrame();
     return result;
+  }
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (!surfaces[i]) continue;
+    Cell& cell = cells_[i];
+    // A highlighted cell stays so; a plain cell has no other look to keep.
+    const int look = cell.sprite->GetSourceRect().left == oldWidth ? kLookHover : kLookNormal;
+    const Rect source{cellWidth_ * look, 0, cellWidth_ * (look + 1), cellHeight_};
+    // The old surface goes only once the sprite has let go of it.
+    if (ShowPicture(cell.sprite.get(), surfaces[i].get(), source)) {
+      cell.surface = std::move(surfaces[i]);
+    }
   }
   RedrawPlain();
   LayOut();
